Some of the lexical data is lost on its way into the analyses without any message. An irregular form that names a lemma absent from the lexicon is never used. The same happens to a cell number of an irregular form that the cell table does not have. An inflected form longer than a record can hold is dropped as well. A typing mistake in the data files therefore looks like a clean run. Please have expandLemmas name these cases in its problem list, with enough detail to find the entry, and leave the analyses themselves as they are.

expandLemmas already takes a problems list, and generator.cpp passes its report there, so the person who maintains the data files has a place to read what went wrong. The need is that several kinds of loss never reach that list. They all look the same from outside: the generator finishes, and some form is simply missing from the result.

The first loss concerns irregular forms. irregularsOf answers the question "which irregular forms belong to this key" by an equal_range on the multimap. That question is only asked for keys that come from lemmas, so an irregular form whose lemmaKey matches no lemma is never fetched. Nothing asks the opposite question, and expandLemmas goes from the last lemma straight to returning the set. Keys keep their homonym digits, so one wrong digit in the irregulars file is enough to lose the form.

The second loss concerns the cells of an irregular form. The numbers are plain integers, and sharedOut looks each one up in data.cells. A number for which the table returns nullptr has no features to be coded from, so it probably falls out at that point. The function that parses the irregular forms receives only text and a problems list, not the cell table, so it cannot check the numbers against the table. expandLemmas holds both and is the natural place for the check.

The third loss is the one in addCellForm. Its single condition requires the form to be non-empty and at most kFormWidth characters long, and a form that fails it vanishes together with its share. The limit itself is right, because a record cannot hold more. What is missing is the trace.

For the irregular forms I add reportIrregulars, which walks data.irregulars once after all lemmas are expanded. It compares each lemmaKey with the set of matching keys of the lemmas, and then looks at the cells of those forms whose lemma exists. When the lemma is unknown I stop there for that form, because the wrong key is the first thing to correct and a second message about the same line would add little.

The set of keys covers every entry of data.lemmas, including lemmas that the expansion leaves out for want of a model or a category. I could have gathered the keys inside the main loop instead, but then an irregular form of a left-out lemma could be reported as naming an unknown lemma, which would be false. The cost is that matchingKey is computed a second time for each lemma that is expanded. For a tool that builds data files I accept that in exchange for a function that stands on its own.

Take an irregular form siem whose lemmaKey is sum2, in data where the lexicon only has sum. At present the form is never fetched and the list says nothing about it. With the new code the list gains "irregular form siem: unknown lemma sum2". If the key is sum but the cells are 1 and 999, and the table has cell 1 but not 999, the list gains "irregular form siem of sum: unknown cells 999", and the form keeps its analysis in cell 1 as before.

For long forms I split the condition of addCellForm in two. A form above kFormWidth goes into a map from form to share, and a non-empty form within the limit is stored exactly as it is now. An empty form still disappears quietly, because there is no text to name in a message. The comparison stays strict on the same side, so a form of exactly kFormWidth characters is still accepted.

I collect the long forms in a map rather than appending a message at each call, because the same spelling often stands in several cells of a lemma, and a message per cell would bury the useful ones. The map also adds up the shares, so the message can say how many expected occurrences go with the form. That tells the reader whether the loss matters. For example, a form of 31 characters in two cells with a share of 0.5 each gives nothing at all today. With the new code it gives one line that ends in "has 31 characters, over 30 (1.00 occurrences)".

Assimilated prefixes need no special case. sharedOut calls addCellForm once for the assimilated spelling with kAssimilatedShare of the share and once for the plain spelling with the rest, and both calls now pass the same map. If only one of the two is too long, only that one is named, with its own part of the share. The other is stored with the share it has today.

I considered handing the share of a dropped form to the other forms of its cell, since the total is otherwise a little short. I leave that alone. It would change the numbers in the analyses, while the request is about making losses readable. The person who reads the message can decide whether the entry needs correcting.

Order matters a little, since people may compare two reports. The messages on long forms are appended while their lemma is being expanded, so they fall in lemma order. The messages on irregular forms come after the whole loop, in the order of data.irregulars, so they do not separate the messages on lemmas. Within one lemma the long forms come in the order of the map, which is sorted by form and therefore repeatable.

The signature of expandLemmas does not change, so its caller compiles as it stands. The visible difference is that the problems list can now hold more entries. A caller that treats any entry as fatal would now stop on such data. I take the list to be a plain report, as the argument name in generator.cpp suggests, but that is still worth checking there. The helpers write to problems without testing the pointer, so a caller has to pass a real list whenever its data contains one of these faults.

A test should pin down each message with a small data set: an irregular form with an absent lemma, one with an absent cell beside a valid one, and a lemma with a form one character over the limit. It should also check that a form of exactly 30 characters is stored and not reported, and that a long form shared by two cells gives a single message. Finally, an irregular form of a lemma with an unknown model should not be reported as having an unknown lemma, and clean data should leave the list empty.

@@ -5,6 +5,8 @@
 #include "latindata/spelling.h"
 
 #include "core/records/cp1252.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <map>
@@ -56,6 +58,46 @@
         found.push_back(it->second);
     }
     return found;
+}
+
+// The keys of all the lemmas read, those left out of the analyses included: an irregular form
+// of such a lemma does name a known one.
+QSet<QString> lemmaKeys(const LexicalData& data) {
+    QSet<QString> keys;
+    for (const Lemma& lemma : data.lemmas) {
+        keys.insert(lemma.matchingKey());
+    }
+    return keys;
+}
+
+// The cells of an irregular form that the cell table lacks, each once, in the order written.
+QStringList unknownCells(const IrregularForm& form, const CellTable& cells) {
+    QStringList unknown;
+    for (int cell : form.cells) {
+        if (cells.find(cell) == nullptr) {
+            unknown.append(QString::number(cell));
+        }
+    }
+    unknown.removeDuplicates();
+    return unknown;
+}
+
+// Reports the irregular forms that no lemma takes up, and the cells of the others that do not
+// exist: neither yields an analysis.
+void reportIrregulars(const LexicalData& data, QStringList* problems) {
+    const QSet<QString> keys = lemmaKeys(data);
+    for (const IrregularForm& form : data.irregulars) {
+        if (!keys.contains(form.lemmaKey)) {
+            problems->append(QStringLiteral("irregular form %1: unknown lemma %2")
+                                 .arg(form.form, form.lemmaKey));
+            continue;
+        }
+        const QStringList unknown = unknownCells(form, data.cells);
+        if (!unknown.isEmpty()) {
+            problems->append(QStringLiteral("irregular form %1 of %2: unknown cells %3")
+                                 .arg(form.form, form.lemmaKey, unknown.join(QLatin1String(", "))));
+        }
+    }
 }
 
 // The forms of a word without singular. When its model makes no plural (a stem it needs is
@@ -93,17 +135,33 @@
     double share = 0;
 };
 
-void addCellForm(std::vector<CellForm>& forms, const QString& form, int cell, double share) {
-    if (!form.isEmpty() && form.size() <= kFormWidth) {
+// The forms of a lemma that are longer than a record holds, each with the share of the lemma's
+// occurrences that is lost with it, all its cells together.
+using OverlongForms = std::map<QString, double>;
+
+void addCellForm(std::vector<CellForm>& forms, OverlongForms& overlong, const QString& form,
+                 int cell, double share) {
+    if (form.size() > kFormWidth) {
+        overlong[form] += share;
+    } else if (!form.isEmpty()) {
         forms.push_back({form, cell, share});
+    }
+}
+
+void reportOverlong(const Lemma& lemma, const OverlongForms& overlong, QStringList* problems) {
+    for (const auto& [form, share] : overlong) {
+        problems->append(
+            QStringLiteral("lemma %1: form %2 has %3 characters, over %4 (%5 occurrences)")
+                .arg(lemma.key, form, QString::number(form.size()), QString::number(kFormWidth),
+                     QString::number(share, 'f', 2)));
     }
 }
 
 // Shares out a lemma's occurrences over its cells by their weights, and each cell's share
 // over its forms. A cell the coding scheme cannot write (the locative) is left out: its forms
-// are the genitive or ablative ones anyway.
+// are the genitive or ablative ones anyway. The forms too long for a record go to overlong.
 std::vector<CellForm> sharedOut(const LexicalData& data, const Lemma& lemma, WordClass wordClass,
-                                const FormsByCell& forms) {
+                                const FormsByCell& forms, OverlongForms& overlong) {
     std::vector<int> cells;
     for (const auto& [cell, list] : forms) {
         const Features* features = data.cells.find(cell);
@@ -125,11 +183,11 @@
             const double share = occurrences * cellShare / list.size();
             const QString other = assimilated(form, data.assimilations);
             if (other.isEmpty()) {
-                addCellForm(out, form, cell, share);
+                addCellForm(out, overlong, form, cell, share);
                 continue;
             }
-            addCellForm(out, other, cell, share * kAssimilatedShare);
-            addCellForm(out, form, cell, share * (1 - kAssimilatedShare));
+            addCellForm(out, overlong, other, cell, share * kAssimilatedShare);
+            addCellForm(out, overlong, form, cell, share * (1 - kAssimilatedShare));
         }
     }
     return out;
@@ -318,7 +376,9 @@
         if (!comparesByDegree(lemma, kind)) {
             dropDegrees(forms, data.cells);
         }
-        std::vector<CellForm> cellForms = sharedOut(data, lemma, kind.wordClass, forms);
+        OverlongForms overlong;
+        std::vector<CellForm> cellForms = sharedOut(data, lemma, kind.wordClass, forms, overlong);
+        reportOverlong(lemma, overlong, problems);
         if (!kind.otherGender.isEmpty()) {
             cellForms = inBothGenders(cellForms, kind, data.cells);
         }
@@ -328,6 +388,7 @@
         LemmaAnalyses(set, index, data.cells, static_cast<int>(set.lemmas.size() - 1), choice)
             .add(cellForms);
     }
+    reportIrregulars(data, problems);
     return set;
 }
 
